The redraw comparison test for opaque windows never looks at the picture the window held before some areas are drawn again. A redraw that also overwrites pixels around or between those areas can go unnoticed. The test should fail when pixels outside the requested areas change.

In drawAfterOther, the whole window is first drawn with variant 7 by Drawing::frameworksStep. Then variant becomes shown, the given areas are drawn as told, and windowPixels returns the result. The picture with variant 7 exists only on the X server and is never read, so the lambda cannot tell whether the second draw stayed inside areas. The comparison of the returned pictures probably covers only the pixels inside the areas, which still has to be checked against the loop body.

This matters most when areas holds several rectangles. drawPendingRepaints is documented to draw the pending areas in one picture, so a plausible mistake is to copy the bounding box of that picture instead of each area. Take two areas { 0, 0, 10, 10 } and { 20, 0, 10, 10 } and the pixel (15, 5), which lies between them. If a faulty step overwrites that pixel, the present lambda simply returns the picture. With the new check, changedOutside finds that the pixel is in neither rectangle, compares it with the earlier picture and returns at least 1, so the expectation of 0 fails. For a pixel such as (5, 5), containsPoint is true and the pixel is skipped, because a change there is wanted.

I read the picture inside the lambda, just before variant changes, instead of comparing the two returned pictures over the whole window. That comparison would miss a fault that both ways of drawing share, whereas a check against the earlier picture covers each draw on its own. I extend this test and do not open another window, because a further window would need its own place on the screen.

Two edge cases need care. windowPixels can return an invalid image, and a loop over an image without pixels would count nothing, so the earlier picture is expected to be valid. When areas is whole, no pixel lies outside and the count is 0, so the new check only has an effect for parts. The lambda still returns the picture after the second draw, so its result serves the existing comparison as before.

@@ -55,6 +55,17 @@
         return pixels;
     }
 
+    /** Counts the pixels outside the areas that differ between two pictures of the window. */
+    int changedOutside (const juce::RectangleList<int>& areas, const juce::Image& before, const juce::Image& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (! areas.containsPoint (x, y) && after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    }
+
     /** How a window's repaints are drawn. */
     enum class Drawing
     {
@@ -156,9 +167,14 @@
     {
         variant = 7;
         draw (window.getLocalBounds(), Drawing::frameworksStep);
+        const auto before = windowPixels (*peer);
+        EXPECT_TRUE (before.isValid());
         variant = shown;
         draw (areas, drawing);
-        return windowPixels (*peer);
+        const auto after = windowPixels (*peer);
+        // Around and between the areas the other picture stays.
+        EXPECT_EQ (changedOutside (areas, before, after), 0);
+        return after;
     };
     for (const auto& areas : { whole, parts })
         for (int shown = 0; shown < 3; ++shown)
